The reader benchmarks time loads from files, and the only five-file load they time is the one that adds the recordings one after another. Two things therefore stay unknown: how much of a load is conversion rather than file access, and what is gained when several loads run beside each other, as the export tool runs them. Please measure both: one recording converted from bytes already in memory, and five recordings loaded side by side with one, two and five threads, timed by elapsed time. The existing benchmarks and their targets should stay as they are.

The opening comment of this benchmark describes three measurements: keyed recordings loaded from a warm page cache, the same bytes merely read into memory, and a sparse file cut by the line bound. The targets follow the same division. A load from a warm file includes opening the file, the read calls and the conversion of 30000 lines, and the figure does not say how these parts share the time. If a load goes over its 3 ms target, the first question is whether the reader's text handling or its file handling grew, and the present figures answer that only indirectly, by comparison with the plain reads.

The second gap concerns the store. GraphStore has a separate path for loads that run beside each other: each load fills a free slot of its own through ReadRecording, and Adopt then counts the slots in file order. The header says that the export tool uses this path. The benchmarks here go through AddFile for five recordings, which is sequential by design, so a change that made parallel loads slower or stopped them from scaling would probably go unnoticed.

For the conversion I use MemorySource, which is a ByteSource just as FileSource is, so ReadRecording runs the same code and only the origin of the bytes differs. The bytes are still copied out through ReadAt, so the figure includes that copy, but no file is opened or read. The difference between BM_LoadOneRecording and BM_ConvertOneRecording is then roughly the price of file access.

The bytes need a home that outlives the constructor. The warm-up already reads every file into a local vector of the right type and size and then discards it. I make that vector the member bytes_ and expose it through Bytes(). The five files are written from one generated recording, so it does not matter that the last file read is the one that stays. Generating the recording again inside the benchmark would also work, but it would duplicate the setup, and keeping what the files actually returned means that both benchmarks convert the same content.

ReadAt promises only up to n bytes, and the warm-up does not check the count it returns. If all five reads fell short, zeros would be left at the end of bytes_, which the reader could not turn into points. The new benchmark therefore compares pointCount with kMaxPoints: a whole recording gives 30000 and is timed, while one whose tail is missing gives fewer and ends in SkipWithError with a message. A bad buffer cannot pass quietly as a fast conversion.

For the parallel case I follow the protocol that the store documents. Each iteration calls RemoveAll, so FreeSlots returns all five slots. The span stays valid through the iteration because the storage is inline in the store. File k goes into slot k and its LoadResult goes into results[k], so no two threads write the same record or the same result. Only after every thread has been joined does the benchmark thread call Adopt, in file order, for the results whose Added() is true.

Work is shared out through an atomic counter rather than a fixed split. Five files do not divide evenly between two threads, and a fixed split would fix the shares at three and two even when one thread is held up. With the counter, whichever thread finishes first takes the next file. The benchmark thread works as well, so the argument is the number of threads that load, not the number that are created.

Two values show how this behaves. With an argument of 1, no thread is started, and the benchmark thread takes indices 0 to 4, then draws 5 and stops. With an argument of 2, one extra thread is started, the two threads share indices 0 to 4 in whatever order they become free, and each stops on its first index of 5 or above. Under the present lines neither case can be measured at all, because the only benchmark of five loads is BM_AddFiveRecordings, which takes no argument.

The case with one thread is worth keeping although it is not parallel. It does the same loads as BM_AddFiveRecordings but goes through FreeSlots and Adopt, so any difference between the two comes from the path and not from the threads. It is also the base against which two and five threads are judged. I use kSlotCount for the largest argument, because a sixth thread would have no file to load.

Timing needs care here. By default the library decides the iteration count from the CPU time of the thread that runs the benchmark, and that leaves out the work done on the other threads. With five threads the result would look far better than it is. UseRealTime makes elapsed time the measure, which is also what a user of the export tool waits for. Starting and joining the threads falls inside the timed loop on purpose, since a caller that starts threads for a batch pays for that too. ArgName puts the word threads in the printed name, so the bare number needs no explanation.

Failure has to stop the benchmark visibly. If the third file did not load, its result would not be adopted, the store would hold four graphs, Full() would be false, and the run would be skipped with a message. I break out of the loop after SkipWithError in both new benchmarks, because a range-based loop over the state does not end by itself once the error is set, and repeating a failed load serves nothing.

I set no targets for the new measurements. The scaling depends on the number of cores, and a limit chosen now would be a guess. The opening comment says so and makes clear that the existing five-load target refers to loads in a row. What these benchmarks pin down is correctness of the measured work: 30000 points from memory, and a full store after the side-by-side loads. It still has to be checked that the build links the thread library for this target, though the benchmark library probably brings it in already.

@@ -1,16 +1,24 @@
 // Loading 30000-line keyed recordings (about 1 MB each) from a warm page
-// cache, against merely reading the same bytes into memory; and a 16 GiB
-// sparse file (two points, then NULs), which the line bound cuts at once.
-// Targets: one load within 3 ms; five loads within 3x the plain reads; the
-// sparse file refused or cut well under a second.
+// cache, against merely reading the same bytes into memory; the conversion
+// alone, from bytes already in memory; five loads beside each other, as the
+// export tool runs them; and a 16 GiB sparse file (two points, then NULs),
+// which the line bound cuts at once.
+// Targets: one load within 3 ms; five loads in a row within 3x the plain
+// reads; the sparse file refused or cut well under a second. The conversion
+// alone and the loads beside each other have none: they tell where the time
+// of a load goes and what more threads gain on this machine.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graphs/graph_store.h"
@@ -35,21 +43,24 @@
             std::ofstream(paths_.back(), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
-        // Warm the page cache.
-        std::vector<uint8_t> buffer(size_);
+        // Warm the page cache; what was read stays for the loads from memory.
+        bytes_.resize(size_);
         for (const auto& p : paths_) {
             FileSource f(p);
-            f.ReadAt(0, buffer.data(), buffer.size());
+            f.ReadAt(0, bytes_.data(), bytes_.size());
         }
     }
     ~Recordings() { std::filesystem::remove_all(dir_); }
 
     const std::vector<std::filesystem::path>& Paths() const { return paths_; }
     size_t Size() const { return size_; }
+    // The content of one recording; all five hold the same.
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
 private:
     std::filesystem::path dir_;
     std::vector<std::filesystem::path> paths_;
+    std::vector<uint8_t> bytes_;
     size_t size_ = 0;
 };
 
@@ -73,6 +84,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().Size()));
 }
 BENCHMARK(BM_LoadOneRecording)->Unit(benchmark::kMillisecond);
+
+// The conversion alone: the same recording from bytes already in memory, with
+// no file opened or read.
+void BM_ConvertOneRecording(benchmark::State& state)
+{
+    const auto& bytes = Files().Bytes();
+    auto slot = std::make_unique<GraphRecord>();
+    for (auto _ : state) {
+        MemorySource source(bytes);
+        const LoadResult r = ReadRecording(source, *slot);
+        if (r.pointCount != kMaxPoints) {
+            state.SkipWithError("the recording did not convert whole");
+            break;
+        }
+        benchmark::DoNotOptimize(slot->values.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().Size()));
+}
+BENCHMARK(BM_ConvertOneRecording)->Unit(benchmark::kMillisecond);
 
 void BM_AddFiveRecordings(benchmark::State& state)
 {
@@ -88,6 +118,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().Size() * kSlotCount));
 }
 BENCHMARK(BM_AddFiveRecordings)->Unit(benchmark::kMillisecond);
+
+// Five loads beside each other, as the export tool runs them: every file goes
+// into a free slot of its own, then the slots are adopted in file order. The
+// argument is the number of loading threads, this one included.
+void BM_LoadFiveSideBySide(benchmark::State& state)
+{
+    const auto& paths = Files().Paths();
+    const auto threadCount = static_cast<size_t>(state.range(0));
+    auto store = std::make_unique<GraphStore>();
+    std::array<LoadResult, kSlotCount> results;
+    for (auto _ : state) {
+        store->RemoveAll();
+        const std::span<GraphRecord> slots = store->FreeSlots();
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t k = next++; k < paths.size(); k = next++) {
+                FileSource source(paths[k]);
+                results[k] = ReadRecording(source, slots[k]);
+            }
+        };
+        std::vector<std::thread> others;
+        for (size_t t = 1; t < threadCount; ++t)
+            others.emplace_back(work);
+        work();
+        for (auto& t : others)
+            t.join();
+        for (size_t k = 0; k < paths.size(); ++k)
+            if (results[k].Added())
+                store->Adopt(slots[k], results[k], paths[k].filename().u16string());
+        if (!store->Full()) {
+            state.SkipWithError("not all five recordings loaded side by side");
+            break;
+        }
+        benchmark::DoNotOptimize(store->Shown().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().Size() * kSlotCount));
+}
+// Elapsed time: the CPU time of this thread would leave out the others' work.
+BENCHMARK(BM_LoadFiveSideBySide)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kSlotCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: open each file, read all its bytes into memory, close it.
 void BM_ReadFiveFilesIntoMemory(benchmark::State& state)
